In the commissioning window, every board starts checked, and Space changes the check box of the current row only. On a long list, narrowing the run to a few boards, or repeating it for those that failed or were stopped, means going through the rows one by one. Please let the user check or uncheck all rows or the selected rows, invert the check marks, and keep only the failed and stopped boards checked, all from the table's context menu. Space should also set every selected row when the current row is among them. The menu commands must be unavailable during a run or an audit.

The check boxes decide what this window works on. The toolbar's template and firmware buttons pass -1 to chooseFile, which means the checked rows, and the controller runs the checked rows too. Still, the summary at the top of the file lists what the buttons change in the table, namely the plan, the address numbering, the template files and the firmware files, and the check marks are not among them. Apart from the plan import, which checks the plan's rows and unchecks the others, the window has no command that sets them in bulk.

What exists is the Space branch in eventFilter. It takes the view's current index and calls m_table.setChecked with the opposite of that one row's checked value. The selection plays no part in it. A user who has marked a block of rows and presses Space therefore sees one box change and the others stay as they were.

CommissionRow starts with checked set to true, and setBoards checks every board, so the usual task is to remove check marks. With 40 boards of which 3 are wanted, that is 37 single toggles. After a run with a few failures the same work comes back, because the boards that succeeded have to be unchecked before the run is repeated for the rest.

The table already holds what a repeat needs. Each row has an optional outcome, and CommissionOutcome::succeeded() is true for Done and Unchanged. A row that has an outcome which did not succeed is one that still needs work. That covers a board that was stopped before it started as well as one that failed, and the user will normally want both in the next run, so I treat them as one group and name both in the menu text.

I put the commands in the context menu of the table instead of on new buttons. A button would have to come from the form, which lies outside this file, and six more of them would crowd a window that has many already. Actions that belong to the view, together with Qt::ActionsContextMenu, need no new member and no new slot in the class. Qt opens that menu for the right mouse button and also for the keyboard's menu key, so it can be used without a mouse.

I give the actions no shortcuts. Ctrl+A already means select all in an item view, and any other combination could collide with one set in the form, which I would have to check first. Space remains the quick key, and the menu covers the rest.

The six commands differ only in which rows end up checked, so I describe them as a small enum, CheckRule, with a table of rule and text. keepsChecked answers for one row, given its data and whether it is selected. applyCheckRule walks the table and applies the answer. Six separate lambdas would each repeat the loop, and the Space key could not share them.

applyCheckRule calls setChecked only where the wanted value differs from the present one. Every call probably makes the model report a change to the view, so skipping the rows that are already right avoids needless repaints on a long list. It also means that repeating any command except the inversion changes nothing the second time.

A row counts as selected when any of its cells is selected, which is what rowIntersectsSelection tests. selectedRows() would be the wrong question, because it returns only rows selected across all columns, and a user may well have dragged over a few cells of one column. Whether the form selects whole rows or single cells does not matter this way.

For Space I keep the current row as the reference. Its box flips as before, and the other selected rows take its new state. Flipping each row separately would turn a mixed block into another mixed block, which is rarely what anyone wants from one key press. If the current row lies outside the selection, as can happen after a Ctrl+click that deselects it, only the current row changes. With a single row selected, the second step finds nothing that differs, so the behaviour is what it is now.

Take five boards, all checked, where rows 0, 1 and 3 end as Done, row 2 gets no confirmation and row 4 is stopped. Today the user has to visit rows 0, 1 and 3 and press Space on each. With OnlyUnfinished, keepsChecked returns false for those three and true for rows 2 and 4, so three setChecked calls leave exactly the two open boards checked. For Space, take rows 1 to 3 selected with row 3 current, rows 1 and 3 checked and row 2 unchecked. Today only row 3 changes and row 1 stays checked. In future row 3 becomes unchecked, the rule is DropSelected, row 1 follows and row 2 is already right.

The command for failed and stopped boards needs care when there are none. Applied blindly, it would uncheck the whole table, and the user would lose a choice made by hand. applyCheckRule therefore looks for such a row first and returns false without touching anything when it finds none, and the window then says so through m_prompts. I prefer this to disabling the action, because a dry run probably clears earlier outcomes without passing through updateButtons, and an enabled state computed there would go stale. Looking at the rows when the command is used is always right.

The lock belongs in updateButtons, where busy already covers both the controller and the audit. The loop there disables the editing buttons, and the view's actions get the same value right after it. The constructor creates the actions before the connections of the toolbar buttons, and the first updateButtons call has to come after that, so they have the correct state from the start. The guard on Space tests only the controller, and I leave it as it is, since changing when that key works is a separate question. The summary at the top of the file should mention the menu, because it lists the ways to change the table.

A test can find the actions through the table view and trigger them by their text. It should pin down that all, none and invert give the expected marks on a mixed table, that the two selection commands leave unselected rows alone, and that only unsuccessful outcomes stay checked after the last command. It should also check that this command leaves the marks as they were and shows one message when no outcome qualifies, that the actions are disabled during a run, and that Space sets a mixed selection to one state while a single row toggles as before.

@@ -3,8 +3,9 @@
  * view, a CommissionController that verifies and applies the rows over the link, and a TableAudit
  * that runs a search over the link for the table. Buttons edit the table (plan import and export,
  * address numbering, template and firmware files), start or stop the controller or the audit, and
- * save a report. updateButtons() locks editing while either one runs. The details pane follows the
- * current row, and the window fits itself to the screen once, on first show.
+ * save a report. The table's context menu checks and unchecks many rows at once. updateButtons()
+ * locks editing while either one runs. The details pane follows the current row, and the window
+ * fits itself to the screen once, on first show.
  */
 #include "CommissionDialog.h"
 
@@ -17,6 +18,7 @@
 #include "ui_CommissionDialog.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -25,12 +27,82 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 namespace vorlane {
 namespace {
 
 // The rows the window shows without scrolling when it opens.
 constexpr int VisibleRows = 12;
+
+// Which rows are checked after a command that sets many check boxes at once.
+enum class CheckRule
+{
+    EveryRow,
+    NoRow,
+    Inverted,
+    AddSelected,  // the selected rows besides those checked already
+    DropSelected, // those checked already without the selected rows
+    OnlyUnfinished,
+};
+
+struct CheckCommand
+{
+    CheckRule rule;
+    const char16_t *text;
+};
+
+// The table's context menu, in its order.
+constexpr CheckCommand CheckCommands[] = {
+    {CheckRule::EveryRow, u"Marcar todos"},
+    {CheckRule::NoRow, u"Desmarcar todos"},
+    {CheckRule::Inverted, u"Inverter marcação"},
+    {CheckRule::AddSelected, u"Marcar selecionados"},
+    {CheckRule::DropSelected, u"Desmarcar selecionados"},
+    {CheckRule::OnlyUnfinished, u"Marcar só falhas e parados"},
+};
+
+// Whether a run ended for the row without its board reaching the target: failed or stopped.
+bool isUnfinished(const CommissionRow &row)
+{
+    return row.outcome && !row.outcome->succeeded();
+}
+
+bool keepsChecked(CheckRule rule, const CommissionRow &row, bool selected)
+{
+    switch (rule) {
+    case CheckRule::EveryRow:
+        return true;
+    case CheckRule::NoRow:
+        return false;
+    case CheckRule::Inverted:
+        return !row.checked;
+    case CheckRule::AddSelected:
+        return row.checked || selected;
+    case CheckRule::DropSelected:
+        return row.checked && !selected;
+    case CheckRule::OnlyUnfinished:
+        return isUnfinished(row);
+    }
+    return row.checked;
+}
+
+// Sets the check boxes by rule; a row counts as selected when any of its cells is. False, with
+// nothing changed, when only unfinished rows are asked for and there are none.
+bool applyCheckRule(CommissionTable &table, const QItemSelectionModel &selection, CheckRule rule)
+{
+    const QList<CommissionRow> &rows = table.rows();
+    if (rule == CheckRule::OnlyUnfinished &&
+        std::none_of(rows.cbegin(), rows.cend(), isUnfinished))
+        return false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool checked =
+            keepsChecked(rule, table.row(row), selection.rowIntersectsSelection(row, {}));
+        if (checked != table.row(row).checked)
+            table.setChecked(row, checked);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -113,6 +185,18 @@
             chooseFile(CommissionTable::Column(index.column()), index.row());
     });
 
+    // The view shows its own actions as its context menu; updateButtons() locks them.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CheckCommand &command : CheckCommands) {
+        auto *action = new QAction(QString::fromUtf16(command.text), view);
+        connect(action, &QAction::triggered, this, [this, rule = command.rule] {
+            if (!applyCheckRule(m_table, *ui->tableBoards->selectionModel(), rule))
+                m_prompts.showInfo(
+                    QStringLiteral("Nenhuma linha com falha ou parada para marcar."));
+        });
+        view->addAction(action);
+    }
+
     connect(ui->buttonImportPlan, &QPushButton::clicked, this, &CommissionDialog::importPlan);
     connect(ui->buttonExportPlan, &QPushButton::clicked, this, &CommissionDialog::exportPlan);
     connect(ui->buttonNumber, &QPushButton::clicked, this, &CommissionDialog::numberAddresses);
@@ -204,7 +288,14 @@
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space && !m_controller->isRunning()) {
         const QModelIndex current = ui->tableBoards->currentIndex();
         if (current.isValid()) {
-            m_table.setChecked(current.row(), !m_table.row(current.row()).checked);
+            const bool checked = !m_table.row(current.row()).checked;
+            m_table.setChecked(current.row(), checked);
+            // The other selected rows take the current row's new state, unless the current row
+            // lies outside the selection.
+            const QItemSelectionModel *selection = ui->tableBoards->selectionModel();
+            if (selection->rowIntersectsSelection(current.row(), {}))
+                applyCheckRule(m_table, *selection,
+                               checked ? CheckRule::AddSelected : CheckRule::DropSelected);
             // Consumed, so the view does not act on the same Space as well.
             return true;
         }
@@ -220,6 +311,10 @@
          {ui->buttonImportPlan, ui->buttonExportPlan, ui->buttonNumber, ui->buttonTemplate,
           ui->buttonFirmware, ui->buttonVerify, ui->buttonApply, ui->buttonAudit})
         button->setEnabled(!busy);
+    // The context menu's commands change the check boxes, so they share the buttons' lock.
+    const QList<QAction *> actions = ui->tableBoards->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!busy);
     // The report is offered only when no run is going and there are report rows to save.
     ui->buttonReport->setEnabled(!running && !m_controller->reportRows().isEmpty());
     ui->buttonStop->setEnabled(running);
